On a folded outline, the rim of a skin is always split along the diagonal that leaves the start of each edge, even where that strip is warped and would bend less along the other diagonal. The rim's shape then depends on the direction in which the outline runs, and its creases can be sharper than necessary. Each strip should crease along whichever diagonal folds less, measured by length times angle as in flatten. Planar plates and level strips must keep their present triangles, and every outline accepted today must stay accepted, with today's rim if the flatter one crosses itself.

sheetMesh puts the outline at indices 0 to count - 1 and its moved copies from count on, and it closes the gap between the two faces with a strip of two triangles over each edge. For edge i these are (i, next, count + next) and (i, count + next, count + i). The shared diagonal therefore always runs from the start of the edge to the moved copy of its end, whatever the four corners look like.

On a planar outline that is harmless. Every point moves by the same normal times thickness, so each strip is a parallelogram. Both diagonals of a parallelogram describe the same flat surface, and the choice affects only which triangles are listed.

A folded outline is different, because displacements gives each point its own move. The two ends of an edge can move sideways by different amounts, and then the four corners of the strip no longer lie in one plane. The diagonal becomes a real crease, and the two possible diagonals give two different surfaces. Between them lies the tetrahedron of the four corners, so even the volume of the body depends on the choice.

An example edge shows this. It runs from (0, 0, 0) to (2, 0, 0), its start moves to (0, 0, 1) and its end moves to (2, 1, 1). The present lines fold this strip along the diagonal from (0, 0, 0) to (2, 1, 1). That diagonal has length √6, and the two triangles meet at about 0.886 radians, so length times angle is about 2.17. The other diagonal, from (2, 0, 0) to (0, 0, 1), has length √5 and an angle of about 0.841 radians, which makes about 1.88. The tetrahedron between the two surfaces has a volume of 1/3.

Now suppose the same four corners come from an edge that runs the other way, as happens when the outline is reversed and the thickness is negated. The start is then (2, 0, 0), so the present lines take the diagonal to (0, 0, 1). The same strip gets the 1.88 crease in one direction and the 2.17 crease in the other. Nothing about the sheet justifies that difference; it comes only from the index pattern.

I want the geometry to decide, and the measure already exists in this code. flatten swaps the diagonals of the face by the lengths of the folds times their angles, so the rim should be judged by the same product. Choosing the shorter diagonal would be simpler, but length says nothing about how sharply the strip bends, and the rim would then follow a different idea of flatness from the wall beside it.

The measure goes into a small function, foldAlong, which takes the two ends of a diagonal and the corner on each side. It forms the normals of the two triangles by cross products and gets the angle between them from atan2 of the cross product's length and the dot product. An arc cosine would be the obvious alternative, but it loses small angles to rounding, and nearly level strips are exactly where small angles matter.

flatterDiagonals then compares both folds over every edge and returns one flag per edge. A flag is set only when the other diagonal is better by more than a margin of 1e-6 radians times the length of the usual diagonal. Without that margin, rounding noise in a level strip could change its triangles for no benefit. For a level strip with corners (0, 0, 0), (1, 0, 0), (1, 0, 0.1) and (0, 0, 0.1), both folds are 0, so the flag stays false and today's two triangles come out. In the warped example the flag is set when the edge starts at (0, 0, 0) and stays clear when it starts at (2, 0, 0), and both directions end up with the 1.88 crease.

sheetMesh receives these flags and splits each strip accordingly. With a flag set, the strip becomes (i, next, count + i) and (next, count + next, count + i). Both triangles run round the strip in the same sense as before, and the four outer edges keep their directions. The surface therefore stays closed, and the towards switch still turns everything for a negative thickness. The triangles also keep FaceKind::other, so the rim still does not count as wall.

Changing a diagonal moves some of the surface, and that carries a risk. On a tight corner the flatter strip could run into a neighbouring part of the rim that the usual strip clears, and makeSkin refuses any folded mesh that crosses itself. An outline that gives a body today must not come back null because its rim has become smoother. So if the flatter rim fails isFreeOfSelfIntersection, I build the mesh once more with the usual diagonals and check that one.

The fallback applies to the whole rim, not to individual strips. The check only says whether the mesh crosses itself, not where, so trying combinations of strips would be guesswork at the cost of an exact test each time. Where no flag is set, the second mesh would be identical to the first, and I skip it. A refused outline therefore pays for a second check only when its rim really has another form to try.

The opposite effect is also possible: an outline whose usual rim crosses itself, but whose flatter rim does not, now gives a body. I consider that correct, since the refusal is meant for folds too sharp for the thickness and not for an arbitrary choice of diagonal. When displacements returns null, makeSkin still gives up before any rim is considered.

Planar outlines return before any of this. Their strips are level by construction, so they take the usual diagonals directly and are still not checked for self-intersection. Plates keep exactly the triangles they have now, and the entity code that passes an outline and a thickness to makeSkin needs no change. The comment at the top and the one above moves describe what folded outlines need, so both must mention the rim.

A test should fold an outline so that an edge gets a warped strip, and check that the strip's crease is the one with the smaller product. Running that outline in reverse with the negated thickness should give the same creases, provided flatten settles on the same face, which it probably does for a small outline with one clearly flattest fold. The existing cases with foldedUp and channel are worth keeping as they are. Their end strips are probably level, so their accepted and refused thicknesses should not move.

@@ -3,7 +3,9 @@
  * fitted, and the outline's projection onto that plane must be simple and is triangulated. A
  * planar outline is offset by the same move at every point. Any other one is passed to flatten and
  * displacements, whose per-point moves replace that move, and the finished mesh must then be free
- * of self-intersection. sheetMesh joins both faces with a rim.
+ * of self-intersection. sheetMesh joins both faces with a rim, two triangles over each edge. Where
+ * the moves differ, those four corners need not lie in a plane, and flatterDiagonals picks the
+ * diagonal that folds them less.
  */
 #include "solids/shapes/skin.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kFlatness = 1e-6;  // how far, of its extent, a plane outline may leave its plane
+// Radians, over the length of the usual diagonal, by which a strip of the rim must fold less along
+// its other diagonal for that one to be taken; keeps rounding from deciding about level strips.
+constexpr double kFoldMargin = 1e-6;
 
 bool isFinite(const AcGePoint3d& point) {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
@@ -38,6 +43,19 @@
         kept.pop_back();
     }
     return kept;
+}
+
+// The length of the fold along a diagonal times its angle, which is the measure of flatten too. The
+// triangles beside the diagonal are (from, right, to) and (from, to, left).
+double foldAlong(const AcGePoint3d& from, const AcGePoint3d& to, const AcGePoint3d& right,
+                 const AcGePoint3d& left) {
+    const AcGeVector3d diagonal = to - from;
+    const AcGeVector3d rightNormal = (right - from).crossProduct(diagonal);
+    const AcGeVector3d leftNormal = diagonal.crossProduct(left - from);
+    // An arc cosine would lose small angles to rounding.
+    const double angle = std::atan2(rightNormal.crossProduct(leftNormal).length(),
+                                    rightNormal.dotProduct(leftNormal));
+    return diagonal.length() * angle;
 }
 
 struct FittedPlane {
@@ -83,10 +101,29 @@
     return plane;
 }
 
+// For each edge of the outline, whether its strip of the rim folds less along the diagonal that
+// leaves the edge's end than along the usual one, which leaves the edge's start.
+std::vector<bool> flatterDiagonals(std::span<const AcGePoint3d> points,
+                                   std::span<const AcGeVector3d> moves) {
+    std::vector<bool> fromEnd;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t next = (i + 1) % points.size();
+        const AcGePoint3d& start = points[i];
+        const AcGePoint3d& end = points[next];
+        const AcGePoint3d movedStart = start + moves[i];
+        const AcGePoint3d movedEnd = end + moves[next];
+        const double usual = foldAlong(start, movedEnd, end, movedStart);
+        const double other = foldAlong(end, movedStart, movedEnd, start);
+        fromEnd.push_back(other + kFoldMargin * start.distanceTo(movedEnd) < usual);
+    }
+    return fromEnd;
+}
+
 // triangles: the sheet's face through the points, seen from the side that the points run counter-clockwise
-// from. moves: from the points to the other face. towards: whether they go to that side.
+// from. moves: from the points to the other face. towards: whether they go to that side. fromEnd: for each
+// edge, whether the diagonal of its strip of the rim leaves the edge's end and not its start.
 Mesh sheetMesh(std::span<const AcGePoint3d> points, std::span<const PointTriple> triangles,
-               std::span<const AcGeVector3d> moves, bool towards) {
+               std::span<const AcGeVector3d> moves, bool towards, const std::vector<bool>& fromEnd) {
     Mesh mesh;
     mesh.points.assign(points.begin(), points.end());
     // Points 0..count-1 are the outline and count.. their moved copies, so point a on the other
@@ -107,9 +144,14 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t next = (i + 1) % count;
         // Two triangles per edge close the rim: with count 4, edge 3 gives (3, 0, 4) and (3, 4,
-        // 7).
-        add(i, next, count + next, FaceKind::other);
-        add(i, count + next, count + i, FaceKind::other);
+        // 7), or (3, 0, 7) and (0, 4, 7) when the diagonal leaves its end.
+        if (fromEnd[i]) {
+            add(i, next, count + i, FaceKind::other);
+            add(next, count + next, count + i, FaceKind::other);
+        } else {
+            add(i, next, count + next, FaceKind::other);
+            add(i, count + next, count + i, FaceKind::other);
+        }
     }
     return mesh;
 }
@@ -131,7 +173,8 @@
         return std::nullopt;
     }
     // Every point of a planar outline moves by the same normal times thickness. Only a folded
-    // outline needs per-point moves and the final self-intersection check.
+    // outline needs per-point moves, a choice of diagonals for its rim and the final
+    // self-intersection check.
     std::vector<AcGeVector3d> moves(outline.size(), plane->normal * thickness);
     if (!plane->isThroughAll) {
         flatten(outline, plane->projection, *triangles);
@@ -141,8 +184,25 @@
         }
         moves = std::move(*folded);
     }
-    Body body{sheetMesh(outline, *triangles, moves, thickness > 0), BodyKind::skin, 0, {}};
-    if (!plane->isThroughAll && !isFreeOfSelfIntersection(body.mesh)) {
+    const auto skinWith = [&](const std::vector<bool>& fromEnd) {
+        return Body{sheetMesh(outline, *triangles, moves, thickness > 0, fromEnd), BodyKind::skin, 0, {}};
+    };
+    const std::vector<bool> usualRim(outline.size(), false);
+    if (plane->isThroughAll) {
+        return skinWith(usualRim);
+    }
+    const std::vector<bool> flatterRim = flatterDiagonals(outline, moves);
+    Body body = skinWith(flatterRim);
+    if (isFreeOfSelfIntersection(body.mesh)) {
+        return body;
+    }
+    // A flatter strip may run into a part of the skin that the usual one clears, so the usual rim
+    // gets its try too, unless it is the one that has just failed.
+    if (flatterRim == usualRim) {
+        return std::nullopt;
+    }
+    body = skinWith(usualRim);
+    if (!isFreeOfSelfIntersection(body.mesh)) {
         return std::nullopt;
     }
     return body;
